The locale check in the number text tests only runs where `de_DE.UTF-8` is installed. On a system without it the check is skipped, even if another locale with a decimal comma is available. When it does run, it covers one short `FormatText` call and `RoundTo2`. Please let it use other common comma locales too, and skip when none of them gives a decimal comma. It should also cover `RoundTo3`, `FormatText` results longer than the small buffer, and text with a thousands comma. Stored texts and reports must not vary with the GUI's locale, so this needs wider coverage.

The present locale test saves the whole C locale, asks `std::setlocale` for `de_DE.UTF-8` in `LC_NUMERIC`, and skips if that returns null. Otherwise it computes `FormatText("%.2f", 70.456)` and `RoundTo2(70.456)`, restores the locale, and compares the results with "70.46" and 70.46. That is sound as far as it goes, but it depends on one locale name and exercises only two calls.

The header promises that numbers formatted by `FormatText` use '.' whatever locale the GUI has installed, because stored texts and reports must not vary. It also says that `RoundTo2` and `RoundTo3` print the value and read the text back. Reading back is where a comma locale does quiet damage. If the text is "70.456" and the parser follows a comma locale, it stops at the point and returns 70. The present locale test would catch that for `RoundTo2`, but it never calls `RoundTo3`. The two functions probably share code, yet a test should not rely on that.

The single name is the other weakness. On a machine that has `fr_FR.UTF-8` but not `de_DE.UTF-8`, the present lines skip and nothing about the decimal point is checked, although the French locale would serve just as well. What matters is the decimal comma, not the language. I therefore try `de_DE.UTF-8` first, then the French, Spanish and Russian names, and take the first that works. On that machine the second name succeeds and the checks run.

A non-null result from `std::setlocale` is not quite enough. Some C libraries accept a locale name without giving it real numeric data, and the decimal point then stays '.'. The test would pass there without proving anything. After each successful call I compare `std::localeconv()->decimal_point` with ",", and move on to the next name if it differs. `std::localeconv` comes from the same standard header as `std::setlocale`, so no new include is needed.

Several tests now need the same save, install and restore sequence, so I put it into a small class, `ScopedCommaLocale`. The alternative is to repeat the manual sequence in each test, computing every result first, restoring the locale, and only then comparing. That works for two values but becomes awkward with more, and one forgotten restore would leak the comma locale into later tests. With a destructor, the restore also happens when `GTEST_SKIP` returns early. This matters now, because a name that was accepted but has no decimal comma may still be set at that point.

The constructor copies the result of `std::setlocale(LC_ALL, nullptr)` into a `std::string` before it changes anything, because a later call may overwrite the returned buffer. The class cannot be copied, since a copy would restore the locale twice. It does not skip by itself, because `GTEST_SKIP` has to return from the test body. Each test asks `installed()` and skips there. The comparisons now run while the comma locale is active, which is safe because the expected values are literals or strings built from them.

The rounding check under a comma locale sits next to the existing rounding table. It keeps `RoundTo2(70.456)` against 70.46, so that check moves rather than disappears, and it adds `RoundTo2(-1.23456)` against -1.23. For `RoundTo3` it expects 70.456 for the input 70.456 and 1.235 for the input 1.23456. A parser that stopped at the point would give 70 and 1 for these two, so both lines would fail clearly.

Rounding alone is not enough to prove the decimal point, though. If printing and reading both used a comma, the round trip would still return the right double. The direct comparison of `FormatText("%.2f", 70.456)` with "70.46" therefore stays. Beside it I add a text of 300 characters followed by the same number. A result that outgrows the small buffer is probably printed a second time, and that second print could run under a different locale from the first, which a short text cannot reveal.

The thousands rule deserves a case too, because there a comma is correct in one place and wrong in another. For `FormatText("%.0f kcal and %.1f g", 1808.63, 70.5)` the text should be "1809 kcal and 70.5 g", and `InsertThousandsComma` with 1808.63 should turn it into "1,809 kcal and 70.5 g". Under a leaking locale the weight would read "70,5", and the comparison would fail.

I leave `FormatFeetInches` out of the locale checks. The formats its header suggests use `%.0f` with a literal point between the two numbers, so a comma locale has no decimal separator to change in them. The comment at the top of the tests needs to describe the wider locale coverage. The skip message also has to change, because a skip now means that none of the tried locales gives a decimal comma, not that one German locale is missing.

@@ -1,8 +1,8 @@
 /*
  * Checks the number text helpers: two- and three-decimal rounding that matches printf,
  * feet-and-inches text built from the caller's formats, and the thousands comma rule for kcal
- * texts. It also checks that FormatText works beyond its small buffer and that the decimal point
- * does not depend on the C numeric locale.
+ * texts. It also checks that FormatText works beyond its small buffer, and that printing, rounding
+ * and the thousands comma give the same results under a C numeric locale with a decimal comma.
  */
 #include "calc/NumberText.h"
 
@@ -14,6 +14,32 @@
 
 namespace vitalog {
 namespace {
+
+// Installs a numeric locale with a decimal comma, if the system has one of those tried here. The
+// whole previous locale comes back at the end of the scope, so it cannot leak into later tests.
+class ScopedCommaLocale {
+  public:
+    ScopedCommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+        const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"};
+        for (const char* name : names) {
+            // Some C libraries accept a name but keep the point, which would prove nothing.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                installed_ = true;
+                break;
+            }
+        }
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    bool installed() const { return installed_; }
+
+  private:
+    std::string previous_;
+    bool installed_ = false;
+};
 
 TEST(NumberTextTest, RoundToTwoAndThreeFollowPrintfRounding) {
     struct Case {
@@ -36,6 +62,17 @@
         EXPECT_EQ(RoundTo2(c.value), c.two) << c.value;
         EXPECT_EQ(RoundTo3(c.value), c.three) << c.value;
     }
+}
+
+TEST(NumberTextTest, RoundToTwoAndThreeKeepTheirDecimalsUnderACommaLocale) {
+    const ScopedCommaLocale locale;
+    if (!locale.installed())
+        GTEST_SKIP() << "no locale with a decimal comma found";
+    // Both read their printed text back; a parser that expects a comma would stop at the point.
+    EXPECT_EQ(RoundTo2(70.456), 70.46);
+    EXPECT_EQ(RoundTo2(-1.23456), -1.23);
+    EXPECT_EQ(RoundTo3(70.456), 70.456);
+    EXPECT_EQ(RoundTo3(1.23456), 1.235);
 }
 
 TEST(NumberTextTest, FormatFeetInchesPicksTheTextByInchesAndFraction) {
@@ -120,6 +157,14 @@
     EXPECT_EQ(InsertThousandsComma("10000 kcal/day", 9999.7), "10000 kcal/day");
 }
 
+TEST(NumberTextTest, InsertThousandsCommaAddsTheOnlyCommaUnderACommaLocale) {
+    const ScopedCommaLocale locale;
+    if (!locale.installed())
+        GTEST_SKIP() << "no locale with a decimal comma found";
+    const std::string text = FormatText("%.0f kcal and %.1f g", 1808.63, 70.5);
+    EXPECT_EQ(InsertThousandsComma(text, 1808.63), "1,809 kcal and 70.5 g");
+}
+
 TEST(NumberTextTest, FormatTextGrowsBeyondItsSmallBuffer) {
     // 300 characters are more than FormatText's small buffer holds, so the result must be regrown
     // and complete.
@@ -128,17 +173,14 @@
 }
 
 TEST(NumberTextTest, NumbersUseADecimalPointUnderACommaLocale) {
-    // The whole locale is saved first and restored before the checks, so the comma locale cannot
-    // leak into later tests even when an expectation fails.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // The test is skipped rather than failed where the system lacks this locale.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
-        GTEST_SKIP() << "no de_DE.UTF-8 locale installed";
-    const std::string text = FormatText("%.2f", 70.456);
-    const double rounded = RoundTo2(70.456);
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(text, "70.46");
-    EXPECT_EQ(rounded, 70.46);
+    const ScopedCommaLocale locale;
+    // The test is skipped rather than failed where the system lacks such a locale.
+    if (!locale.installed())
+        GTEST_SKIP() << "no locale with a decimal comma found";
+    EXPECT_EQ(FormatText("%.2f", 70.456), "70.46");
+    // A text too long for the small buffer must keep the point as well.
+    const std::string long_text(300, 'x');
+    EXPECT_EQ(FormatText("%s %.2f", long_text.c_str(), 70.456), long_text + " 70.46");
 }
 
 } // namespace
